The focus tests say too little about errors. A refused SetFocus is checked by exception type alone, so a wrong message would pass, and a control that is itself disabled is not tried there. The tests that open a warning do not check which text the user saw. An exit handler's error is followed only when the application has its own exception handler, not when the user must be told by an error box. A mistyped control name in the tab order table also crashes instead of naming itself. Please make these checks precise and their failures readable.

The weak spot is the refusal in CannotFocusWhatCannotTakeTheFocus. It hides Edit3 and then expects Edit3->SetFocus() to throw EInvalidOperation, which checks the class and discards the text. SetFocus is documented to raise that class with "Cannot focus a disabled or invisible window", and this sentence is what reaches a user or a log. If the message became empty, the present check would still pass.

I want a check that compares the text without losing the check of the class. EXPECT_THROW cannot return the exception, and a try block in each test would repeat the same lines. So the fixture gets a small helper, Refusal, which runs an action and returns a string. For an EInvalidOperation it returns the message alone. For any other rtl::Exception it returns the class name, a colon and the message, and when nothing is thrown it returns "no exception".

That makes one string comparison stronger than the type check it replaces. Suppose SetFocus throws an EInvalidOperation whose message is "x". Today EXPECT_THROW accepts it, while the new comparison fails and prints "x" beside the expected sentence. Suppose instead that it throws an EAbort saying "Operation aborted". Both versions fail, but the new one prints "EAbort: Operation aborted", which shows at once what went wrong. An exception from outside the rtl hierarchy is not caught by the helper and goes on to the test framework, which is right for something so unexpected.

The same test covers two of the ways in which a control can be barred: Edit3 hidden, and Edit1 inside a disabled panel. CanFocus is documented as needing the control and every parent up to the form to be visible and enabled, so four cases belong together: hidden, disabled, in a hidden panel and in a disabled panel. I put them in a table on Edit3 and Panel2, with a fresh form for each case so that one setup does not leak into the next. The trace carries the case name.

Each of these cases also checks that the form's active control is still Edit1 after the refusal. A refusal that raised the right message but had already moved the focus would be a worse bug than a wrong text, and the present lines would not notice it. Edit1 sits outside Panel2, so none of the four setups should disturb it, and the expectation is the same throughout the table.

The disabled Panel1 scenario is different, because there the panel holds Edit1, the control that has the focus when the form is shown. I keep it as a test of its own instead of folding it into the table. All its checks stay: CanFocus is false, SetActiveControl throws EInvalidOperation, and the mouse click is refused. It gains the SetFocus call with its exact message. I leave SetActiveControl checked by type, because the sentence is documented for SetFocus and I do not want to pin a text that is only probably shared.

An exit handler's ordinary exception is the next point. The present test compares errors with "Código inválido", which shows that the application's handler received it, but it does not show that the user was spared a second report. HandleException sends an error to OnException, or to ShowException when OnException is not set, so with CatchErrors in force no dialog should appear. I add the check that driver.Shown() is empty.

The other branch deserves a test too, since it is the one where the user reads the error. Without CatchErrors, the exception from Edit1's exit handler should produce one message box with the error icon and the exception's text, and the focus should still arrive at Edit2. The box has to open during or just after the focus move, which probably deactivates and reactivates the form, so this path differs from the one with a handler. ShowException is documented as an error message box, and the scripted driver answers a box with a lone OK button by itself, so no scripted answer is needed.

The two tests with warnings have a similar gap. In the one where the focus returns to Edit1, the size of driver.Shown() is checked, but a single dialog with the wrong text would satisfy that. Comparing driver.Messages() with the expected text shows that the one message is the one from Edit1's handler. I keep the size check, because it counts dialogs of every kind while Messages() lists only message boxes.

In the test where the move goes on to Edit3, nothing says that a message was shown at all. The log of exits and entries would look the same if the box never opened. Expecting exactly "Confira o campo" closes that. Since this test does not call CatchErrors, an error in the handler would show up as an extra message box, so the same comparison catches that as well.

The last place is the test's own error handling. The tab order loop casts the result of FindComponent with static_cast and calls SetFocus on it immediately. A mistyped name in the table probably gives a null pointer, and the test program would then crash without saying which name was wrong. A name such as "SpeedButton1" would be worse, because that control is not a window control and the cast would be invalid. With dynamic_cast and an ASSERT_NE, both cases stop the test with the message "the form has no window control named" followed by the name.

I considered making that failure skip to the next case, but a wrong name is a mistake in the test and not in the program, so stopping is simpler. For correct names such as "Edit1", both casts give the same pointer and the loop goes on as before. No scripted answers are added, so the fixture's check for unused answers is not affected, and the file needs no new include because std::function and std::string are already in use there.

@@ -58,6 +58,20 @@
     }
   }
   std::string Active() const { return f->ActiveControl() ? f->ActiveControl()->Name() : "-"; }
+  // The message of the EInvalidOperation that the action raises. Any other outcome is described
+  // instead, so that a failed comparison tells what happened.
+  static std::string Refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInvalidOperation& e) {
+      return e.Message;
+    } catch (const rtl::Exception& e) {
+      return e.ClassName() + ": " + e.Message;
+    }
+    return "no exception";
+  }
+  // What SetFocus says when the control cannot take the focus.
+  static constexpr char kCannotFocus[] = "Cannot focus a disabled or invisible window";
   std::unique_ptr<TF_Foco> f;
 };
 
@@ -102,7 +116,8 @@
     f.reset(Create<TF_Foco>(nullptr));
     if (c.setup) c.setup(*f);
     f->Show();
-    auto* from = static_cast<TWinControl*>(f->FindComponent(c.from));
+    auto* from = dynamic_cast<TWinControl*>(f->FindComponent(c.from));
+    ASSERT_NE(from, nullptr) << "the form has no window control named " << c.from;
     from->SetFocus();
     f->SelectNext(from, c.forward, true);
     EXPECT_EQ(Active(), c.to);
@@ -163,6 +178,8 @@
   EXPECT_EQ(Active(), "Edit1");
   EXPECT_EQ(Joined(), "Edit1.exit,Edit1.enter");  // the dialog's end does not enter Edit3
   ASSERT_EQ(driver.Shown().size(), 1u);
+  // The one message is that of Edit1, not that of Edit3.
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Código inválido"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -178,6 +195,8 @@
   EXPECT_TRUE(user::Click(f->Edit3));
   EXPECT_EQ(Active(), "Edit3");
   EXPECT_EQ(Joined(), "Edit1.exit,Panel1.exit,Panel2.enter,Edit3.enter");
+  // The warning was shown once, and no error box came with it.
+  EXPECT_EQ(driver.Messages(), std::vector<std::string>{"Confira o campo"});
 }
 
 TEST_F(FocusTest, ExitHandlerErrorGoesToTheApplicationAndTheFocusMovesOn) {
@@ -189,6 +208,20 @@
   user::Focus(f->Edit2);
   EXPECT_EQ(Active(), "Edit2");
   EXPECT_EQ(errors, std::vector<std::string>{"Código inválido"});
+  EXPECT_TRUE(driver.Shown().empty());  // OnException took the error, so no box shows it again
+}
+
+TEST_F(FocusTest, ExitHandlerErrorWithoutOnExceptionIsShownAndTheFocusMovesOn) {
+  f->Show();
+  // CatchErrors is not called, so the application itself has to tell the user.
+  f->Edit1->OnExit = [](rtl::TObject*) { throw rtl::Exception("Código inválido."); };
+  user::Focus(f->Edit2);
+  EXPECT_EQ(Active(), "Edit2");
+  ASSERT_EQ(driver.Shown().size(), 1u);
+  const TShownDialog& shown = driver.Shown().front();
+  EXPECT_EQ(shown.Kind, TDialogKind::Message);
+  EXPECT_EQ(shown.Icon, TMessageIcon::Error);
+  EXPECT_EQ(shown.Text, "Código inválido.");
 }
 
 TEST_F(FocusTest, SpeedButtonKeepsTheFocusButtonTakesIt) {
@@ -235,14 +268,35 @@
 }
 
 TEST_F(FocusTest, CannotFocusWhatCannotTakeTheFocus) {
-  f->Show();
-  f->Edit3->Hide();
-  EXPECT_FALSE(f->Edit3->CanFocus());
-  EXPECT_THROW(f->Edit3->SetFocus(), EInvalidOperation);
+  struct Case {
+    const char* name;
+    // Bars Edit3 from the focus.
+    std::function<void(TF_Foco&)> setup;
+  };
+  const Case cases[] = {
+      {"hidden", [](TF_Foco& x) { x.Edit3->Hide(); }},
+      {"disabled", [](TF_Foco& x) { x.Edit3->SetEnabled(false); }},
+      {"in a hidden panel", [](TF_Foco& x) { x.Panel2->Hide(); }},
+      {"in a disabled panel", [](TF_Foco& x) { x.Panel2->SetEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.reset(Create<TF_Foco>(nullptr));
+    f->Show();
+    c.setup(*f);
+    EXPECT_FALSE(f->Edit3->CanFocus());
+    EXPECT_EQ(Refusal([this] { f->Edit3->SetFocus(); }), kCannotFocus);
+    EXPECT_EQ(Active(), "Edit1");  // the refusal leaves the focus where it was
+  }
+}
+
+TEST_F(FocusTest, DisabledPanelBarsTheControlThatHadTheFocus) {
+  f->Show();
   // Edit1 itself stays enabled; a disabled parent is enough to bar it from the focus, from code
   // and by mouse.
   f->Panel1->SetEnabled(false);
   EXPECT_FALSE(f->Edit1->CanFocus());
+  EXPECT_EQ(Refusal([this] { f->Edit1->SetFocus(); }), kCannotFocus);
   EXPECT_THROW(f->SetActiveControl(f->Edit1), EInvalidOperation);
   EXPECT_FALSE(user::Click(f->Edit1));
 }
